The tests of the colour dialog model say little about the balance dialog's sliders. A slider tied to the wrong value, or a balance value handed to the wrong argument of the image operation, can go unnoticed. Please cover which value each slider of both dialogs edits, that it stays inside the slider range, and that the other dialog refuses it. The tests should also show that the three balance values and the chosen tonal range reach the preview correctly, and that after Reset the dialog's sliders read 0. The program's behaviour stays as it is.

The weakness I start from is in the level dialog's preview test. The record that the frame hands over carries 30 for yellow-blue and 0 for magenta-green and cyan-red. The spy's second call is then checked for its tone code and for its first argument only. Two of the three balance values are therefore zero on the way in and are not looked at on the way out.

A concrete slip shows what that costs. Suppose magenta-green and cyan-red were exchanged on their way to the balance operation. With the present record both arguments are 0 whichever way round they go, and neither is checked, so the test passes. With -20 for magenta-green and 10 for cyan-red, the same slip puts 10 in the second argument and -20 in the third. Checks that expect -20 and 10 then both fail. Three different values, one of them negative, are enough to make any exchange or lost sign visible.

I expect those values to arrive unscaled. The header gives factors for hue, brightness, saturation and contrast, and it gives none for the balance. The present check agrees with this, because a yellow-blue value of 30 arrives as 30.0f. I infer that the other two balance values are treated the same way, since they belong to the same operation and the header makes no exception for them.

The radio test has a similar gap. It selects each radio and checks the tonal range in the record and the radio that is reported back, but it does not look at what the range turns into when the preview is built. The header says that ranges 0, 1 and 2 become tone codes 2, 1 and 0. Handing the range straight through would therefore go wrong for highlights and shadows and look right for midtones.

I want that conversion checked where the radios already are, so the table gains the expected tone code as a third column. The model in that test gets the spy and a source picture. For highlights, the present lines confirm only that the range is 0 and that the highlights radio is reported back. The new lines also rebuild the preview and expect the last recorded call to be the balance operation with code 2. For shadows the range is 2 and the expected code is 0.

One detail matters in that loop. I do not know whether the balance operation runs at all when its three values are 0, so the test moves the yellow-blue slider to 30 before it goes through the radios. I also do not want to depend on how many calls come before the balance when the level values are 0. For that reason the loop clears the record of calls before each rebuild and looks at the last one. The guard against an empty list comes first, because reading the last element of an empty vector is undefined behaviour.

The sliders themselves suit a table, with one row for each of the four level sliders and the three balance sliders. A row names the dialog, the control and the field of ColorAdjustment that the slider edits. I start every row from the same record, in which the seven values are 1 to 7, then set the slider to 42 and compare the whole record with a copy in which just that field is 42. Moving the cyan-red slider must turn the 7 into 42 and leave 1 to 6 and the tonal range alone. Checking only the named field would miss a slider that writes to a second one as well.

The expected fields could be taken from GetSliders instead, since SColorSlider holds the pointer to its field. That would compare the model's table with itself, and a wrong row would still pass. Writing the mapping out by hand costs seven lines and makes the test an independent statement of it. I follow the existing pattern of a case struct and a constant array for this.

The same loop covers the ends of the range. SetSliderValue promises to keep the value inside the slider's range, so one step below SLIDER_MIN must read back as SLIDER_MIN, and one step above SLIDER_MAX as SLIDER_MAX. With the present constants, -101 gives -100 and 101 gives 100. I use the constants and not the numbers, so that the test follows the range if it is ever changed. Each of these calls must still return true, because an out-of-range value is corrected and not refused.

A slider that belongs to the other dialog is a different matter, and there the call must return false. I build a model of the other kind for each row, give it the same starting record and check that the record is unchanged after the refused call. I leave out what GetSliderValue returns for a foreign control, because the header does not say. A test should not turn an unstated result into a promise.

The balance dialog also needs a preview test of its own, as the counterpart of the level dialog's. The frame's record carries a brightness of 100, the three balance sliders are moved, and the preview is rebuilt. I expect two calls. The first has 0.2 as its brightness argument, because the factor is 0.002. The second has tone code 1 and the values 30, -20 and 40 in the operation's own order: yellow-blue, magenta-green, cyan-red. The nonzero brightness shows that the balance dialog applies the whole record, and not only the part it edits.

The two Reset tests compare the record, which is right but leaves out what the dialog shows through its sliders. A small helper walks GetSliders and expects GetSliderValue to answer 0 for each one. It also takes the expected number of sliders, 3 for balance and 4 for level, because a loop over an empty span would pass without checking anything. The record comparisons stay, since they are what proves that the other dialog's values survive.

No check is dropped or relaxed by any of this, and the program itself is not touched. The pictures for the added previews are 400 by 100 in a 200 by 80 area, which is wider than tall and larger than the area, so the preview is built from a copy that is really reduced. The spy runs the real operations after recording them. The added rebuilds therefore also confirm that the engine accepts all three tone codes.

@@ -53,7 +53,7 @@
     const std::vector<unsigned char> reducedPixels = Pixels(model.GetReduced());
 
     // The level dialog carries the balance values the frame gave it.
-    model.m_kValues = ColorAdjustment{0, 0, 0, 0, 30, 0, 0, TONE_RANGE_SHADOWS};
+    model.m_kValues = ColorAdjustment{0, 0, 0, 0, 30, -20, 10, TONE_RANGE_SHADOWS};
     ASSERT_TRUE(model.SetSliderValue(IDC_SLIDER_ACL_BT, 100));
     ASSERT_TRUE(model.SetSliderValue(IDC_SLIDER_ACL_CT, -100));
     ASSERT_TRUE(model.SetSliderValue(IDC_SLIDER_ACL_HUE, 50));
@@ -70,6 +70,8 @@
     EXPECT_FLOAT_EQ(spy.m_kCalls[0].m_afArgs[3], -0.5f);
     EXPECT_EQ(spy.m_kCalls[1].m_iToneCode, 0);
     EXPECT_FLOAT_EQ(spy.m_kCalls[1].m_afArgs[0], 30.0f);
+    EXPECT_FLOAT_EQ(spy.m_kCalls[1].m_afArgs[1], -20.0f);
+    EXPECT_FLOAT_EQ(spy.m_kCalls[1].m_afArgs[2], 10.0f);
 
     // The source and the reduced copy are never touched; a second rebuild
     // starts again from the reduced copy.
@@ -81,6 +83,79 @@
     EXPECT_EQ(Pixels(model.GetPreview()), first);
 }
 
+struct SSliderCase
+{
+    CColorDialogModel::EKind m_eKind;
+    int m_iSlider;
+    int32_t ColorAdjustment::*m_pField;
+};
+
+// Both dialogs' sliders, each with the one value it edits.
+const SSliderCase kSliderCases[] = {
+    {CColorDialogModel::KIND_LEVEL, IDC_SLIDER_ACL_BT, &ColorAdjustment::m_iBrightness},
+    {CColorDialogModel::KIND_LEVEL, IDC_SLIDER_ACL_CT, &ColorAdjustment::m_iContrast},
+    {CColorDialogModel::KIND_LEVEL, IDC_SLIDER_ACL_HUE, &ColorAdjustment::m_iHue},
+    {CColorDialogModel::KIND_LEVEL, IDC_SLIDER_ACL_SAT, &ColorAdjustment::m_iSaturation},
+    {CColorDialogModel::KIND_BALANCE, IDC_SLIDER_ACB_CR, &ColorAdjustment::m_iCyanRed},
+    {CColorDialogModel::KIND_BALANCE, IDC_SLIDER_ACB_MG, &ColorAdjustment::m_iMagentaGreen},
+    {CColorDialogModel::KIND_BALANCE, IDC_SLIDER_ACB_YB, &ColorAdjustment::m_iYellowBlue},
+};
+
+// The dialog has count sliders and each of them reads 0.
+void ExpectSlidersAtZero(const CColorDialogModel& model, size_t count)
+{
+    EXPECT_EQ(model.GetSliders().size(), count);
+    for (const SColorSlider& slider : model.GetSliders())
+        EXPECT_EQ(model.GetSliderValue(slider.m_iSlider), 0) << slider.m_iSlider;
+}
+
+TEST(ColorDialogModelTest, EachSliderEditsOneValueAndOnlyInItsOwnDialog)
+{
+    const ColorAdjustment start{1, 2, 3, 4, 5, 6, 7, TONE_RANGE_SHADOWS};
+    for (const SSliderCase& c : kSliderCases)
+    {
+        CColorDialogModel model(c.m_eKind);
+        model.m_kValues = start;
+        ASSERT_TRUE(model.SetSliderValue(c.m_iSlider, 42)) << c.m_iSlider;
+        EXPECT_EQ(model.GetSliderValue(c.m_iSlider), 42) << c.m_iSlider;
+        ColorAdjustment expected = start;
+        expected.*c.m_pField = 42;
+        EXPECT_EQ(model.m_kValues, expected) << c.m_iSlider;
+        EXPECT_TRUE(model.SetSliderValue(c.m_iSlider, CColorDialogModel::SLIDER_MIN - 1));
+        EXPECT_EQ(model.GetSliderValue(c.m_iSlider), CColorDialogModel::SLIDER_MIN);
+        EXPECT_TRUE(model.SetSliderValue(c.m_iSlider, CColorDialogModel::SLIDER_MAX + 1));
+        EXPECT_EQ(model.GetSliderValue(c.m_iSlider), CColorDialogModel::SLIDER_MAX);
+
+        const bool level = c.m_eKind == CColorDialogModel::KIND_LEVEL;
+        CColorDialogModel other(level ? CColorDialogModel::KIND_BALANCE
+                                      : CColorDialogModel::KIND_LEVEL);
+        other.m_kValues = start;
+        EXPECT_FALSE(other.SetSliderValue(c.m_iSlider, 42)) << c.m_iSlider;
+        EXPECT_EQ(other.m_kValues, start) << c.m_iSlider;
+    }
+}
+
+TEST(ColorDialogModelTest, TheBalanceDialogsPreviewHasTheWholeRecordToo)
+{
+    CColorOperationsSpy spy;
+    CColorDialogModel model(CColorDialogModel::KIND_BALANCE, &spy);
+    auto source = MakePicture(400, 100, Gradient());
+    ASSERT_TRUE(model.SetSource(source.get(), 200, 80));
+    // The balance dialog carries the level values the frame gave it.
+    model.m_kValues = ColorAdjustment{0, 100, 0, 0, 0, 0, 0, TONE_RANGE_MIDTONES};
+    ASSERT_TRUE(model.SetSliderValue(IDC_SLIDER_ACB_CR, 40));
+    ASSERT_TRUE(model.SetSliderValue(IDC_SLIDER_ACB_MG, -20));
+    ASSERT_TRUE(model.SetSliderValue(IDC_SLIDER_ACB_YB, 30));
+    ASSERT_TRUE(model.RebuildPreview());
+
+    ASSERT_EQ(spy.m_kCalls.size(), 2u);
+    EXPECT_FLOAT_EQ(spy.m_kCalls[0].m_afArgs[1], 0.2f);
+    EXPECT_EQ(spy.m_kCalls[1].m_iToneCode, 1);
+    EXPECT_FLOAT_EQ(spy.m_kCalls[1].m_afArgs[0], 30.0f);
+    EXPECT_FLOAT_EQ(spy.m_kCalls[1].m_afArgs[1], -20.0f);
+    EXPECT_FLOAT_EQ(spy.m_kCalls[1].m_afArgs[2], 40.0f);
+}
+
 TEST(ColorDialogModelTest, NoSourceGivesNoPreview)
 {
     CColorDialogModel model(CColorDialogModel::KIND_BALANCE);
@@ -93,7 +168,10 @@
 
 TEST(ColorDialogModelTest, TheBalanceDialogsRadiosAndItsResetGoBackToMidtones)
 {
-    CColorDialogModel model(CColorDialogModel::KIND_BALANCE);
+    CColorOperationsSpy spy;
+    CColorDialogModel model(CColorDialogModel::KIND_BALANCE, &spy);
+    auto source = MakePicture(400, 100, Gradient());
+    ASSERT_TRUE(model.SetSource(source.get(), 200, 80));
     // Built without a range; the frame's values come in before it shows.
     EXPECT_EQ(model.m_kValues.m_iToneRange, TONE_RANGE_NONE);
     EXPECT_EQ(model.GetToneRadio(), 0);
@@ -101,12 +179,21 @@
     {
         int m_iRadio;
         int m_iRange;
-    } radios[] = {{IDC_RADIO_HIGHLIGHTS, 0}, {IDC_RADIO_MIDTONES, 1}, {IDC_RADIO_SHADOWS, 2}};
+        int m_iToneCode; // what the balance operation takes for the range
+    } radios[] = {{IDC_RADIO_HIGHLIGHTS, 0, 2},
+                  {IDC_RADIO_MIDTONES, 1, 1},
+                  {IDC_RADIO_SHADOWS, 2, 0}};
+    ASSERT_TRUE(model.SetSliderValue(IDC_SLIDER_ACB_YB, 30));
     for (const auto& r : radios)
     {
         ASSERT_TRUE(model.SelectToneRadio(r.m_iRadio));
         EXPECT_EQ(model.m_kValues.m_iToneRange, r.m_iRange);
         EXPECT_EQ(model.GetToneRadio(), r.m_iRadio);
+        spy.m_kCalls.clear();
+        ASSERT_TRUE(model.RebuildPreview());
+        ASSERT_FALSE(spy.m_kCalls.empty());
+        EXPECT_EQ(spy.m_kCalls.back().m_kName, "balance");
+        EXPECT_EQ(spy.m_kCalls.back().m_iToneCode, r.m_iToneCode);
     }
     EXPECT_FALSE(model.SelectToneRadio(IDC_SLIDER_ACB_CR));
 
@@ -114,6 +201,7 @@
     model.Reset();
     EXPECT_EQ(model.m_kValues, (ColorAdjustment{11, 12, 13, 14, 0, 0, 0, TONE_RANGE_MIDTONES}));
     EXPECT_EQ(model.GetToneRadio(), IDC_RADIO_MIDTONES);
+    ExpectSlidersAtZero(model, 3);
 }
 
 TEST(ColorDialogModelTest, TheLevelDialogsResetKeepsTheBalance)
@@ -124,5 +212,6 @@
     model.m_kValues = ColorAdjustment{11, 12, 13, 14, 15, 16, 17, TONE_RANGE_SHADOWS};
     model.Reset();
     EXPECT_EQ(model.m_kValues, (ColorAdjustment{0, 0, 0, 0, 15, 16, 17, TONE_RANGE_SHADOWS}));
+    ExpectSlidersAtZero(model, 4);
 }
 } // namespace
